Start and Kill on a CThread are only dependable when one outside thread makes all the calls. Two simultaneous Start calls can both begin a run, two simultaneous Kill calls can both join, and a body that calls Kill at once can get THREAD_NOT_RUNNING with no cancel raised. Make these calls safe together: one Start wins and the other gets THREAD_ALREADY_RUNNING, callers of Kill that find a run get THREAD_OK after it ends, and the body always gets THREAD_KILL_FROM_SELF. Start from the thread itself should always return THREAD_ALREADY_RUNNING. If the body ends without signalling, IsRunning should be false when Start returns.

CThread already has a mutex, but it only covers m_startSignalled. Start tests m_running, joins the earlier run, lowers m_cancel, raises m_running and assigns m_thread without holding any lock. Kill reads m_thread and joins it in the same unprotected way. The flags are atomic, so each single read is sound, but the sequences built from them are not, and m_thread is a plain std::thread that tolerates no concurrent use.

The case that needs no second outside caller is the most awkward one. In Start, the new thread may begin running before the assignment to m_thread has finished. If the first thing the body does is call Kill, m_thread.joinable() can still be false there. Kill then returns THREAD_NOT_RUNNING, which is -3, and never reaches the line that raises m_cancel. A body that goes on to poll CancelRequested gets false and keeps running, although it asked for its own end.

Two outside callers are the other case. Suppose two threads call Kill on one running CThread. Both find m_thread joinable and m_running true, both set m_cancel, and both arrive at m_thread.join(). Joining the same std::thread from two places at once is undefined. Two Start calls fail in a similar way: both can see m_running as false, both increment g_runningCount, and the second assignment lands on a joinable m_thread, which ends the program through std::terminate.

The natural remedy is to widen the use of m_startMutex, since it and m_startCondition already connect Start to the body. Start takes the mutex before testing m_running and holds it until its wait for the hand-shake, which releases it. One of two competing callers therefore sets everything up, and the other finds m_running true and returns THREAD_ALREADY_RUNNING. Kill cannot look at m_thread until the assignment is complete.

Kill cannot simply hold the mutex and join a running thread, because the body needs the same mutex for ThreadStarted and for its ending. Instead it raises m_cancel and waits on m_startCondition until m_running is false, and only then joins. For that to work, the end of a run has to be one step under the mutex: set m_startSignalled, decrement g_runningCount, lower m_running and notify. I notify while the mutex is still held, so that nobody can act on the end of the run before Run has finished with the condition variable.

That single step has a consequence a caller can notice. Today Run calls ThreadStarted first and lowers m_running afterwards, so a Start whose body returned without signalling can come back while IsRunning still says true. With both changes made under one lock, Start wakes to find IsRunning already false. The count is lowered before m_running as it is today, so code that waits for IsRunning to turn false and then reads RunningCount still gets the right number.

The wait in Kill needs care when a new run follows at once. After the old run ends, another caller's Start may get the mutex before the waiting Kill does, and m_running is then true again for a run that this Kill never meant to stop. Comparing thread ids would not settle it, because an id may be reused after a join. The cancel flag does settle it: only Start lowers m_cancel, so a waiter that sees it false knows its own run is over. It returns THREAD_OK and leaves the new run alone. If another Kill has meanwhile cancelled the new run too, the first one merely waits a little longer for a run that has been told to stop.

For calls from the thread itself I prefer a thread-local pointer, t_currentThread, set at the top of Run, over comparing with m_thread.get_id(). Taking the mutex and comparing ids would work while the body runs, but not later. The std::function passed to Run is destroyed after the local lock is released, and a captured object's destructor may call Kill. By then another caller may be joining this very thread while holding the mutex, and the two would wait for each other forever.

With the pointer, Kill recognises its own thread without the mutex. While the body runs it raises m_cancel and returns THREAD_KILL_FROM_SELF. Once the body is over it returns THREAD_NOT_RUNNING, which is also what a call from a capture's destructor gets today. Start needs the same test, because otherwise it could block on the mutex or join itself. There it answers THREAD_ALREADY_RUNNING in both situations. ThreadStarted needs a guard only for the time after the run, when its signal has already been given.

I considered clearing the std::function before marking the end, which would remove that late phase altogether. It is the wrong trade, because a body may capture the last shared_ptr to its own CThread. Destroying the captures early would destroy the object before Run lowers its flags. Leaving them until after the lock keeps that usage working. The destructor also has to reset t_currentThread when it detaches, since another CThread may later be created at the same address.

Tracing the early self-Kill through the new code: m_running is set before the thread is created, so the body sees t_currentThread equal to this and m_running true. It raises m_cancel and gets -4, and the next CancelRequested returns true. For the two outside callers, both enter the wait with m_cancel raised. When the run ends, the first to wake joins, the second finds nothing joinable inside Join, and both return 0. A Kill made after that still returns -3.

Existing callers keep their results. The thread tests expect THREAD_OK from a Kill of a polling body and THREAD_NOT_RUNNING from the next one, and both still hold. Join now relies on its caller holding the mutex and on the run being over, so its self-check can go, and a comment should state that rule. Start's failure path needs nothing new, since the mutex is held from raising m_running to lowering it again and no Kill can be waiting in between.

Tests should pin down a body that calls Kill first, expecting THREAD_KILL_FROM_SELF and then CancelRequested true, repeated many times because the old failure depends on timing. Two threads released together into Start should yield exactly one THREAD_OK and one RunningCount increment, with a body that polls for cancel. Two threads calling Kill on such a body should both return with IsRunning false. Finally, Start with an empty lambda should return with IsRunning already false, and a capture whose destructor calls Kill should not hang an outside Kill.

@@ -10,6 +10,9 @@
 namespace
 {
 thread_local const std::atomic<bool>* t_cancelFlag = nullptr;
+// The CThread whose Run is on this thread. Unlike m_thread it can be compared
+// without a lock, and it is right from the first instruction of the body.
+thread_local const CThread* t_currentThread = nullptr;
 std::atomic<int> g_runningCount{0};
 } // namespace
 
@@ -21,21 +24,29 @@
     {
         m_cancel = true;
         m_thread.detach(); // deleted from its own body: it cannot join itself
+        t_currentThread = nullptr; // another CThread may get this address
         return;
     }
     Kill();
 }
 
+// Start, Kill and the end of Run may meet on different threads. m_startMutex
+// orders them: it guards m_thread and m_startSignalled, and m_running changes
+// only under it. A thread is joined under the mutex, but only once m_running is
+// false: from then on that thread does not take the mutex any more.
 int CThread::Start(std::function<void()> body)
 {
+    if (t_currentThread == this)
+        return THREAD_ALREADY_RUNNING; // called from the thread itself
+    // Held until the wait below: of two callers one starts the thread and the
+    // other finds it running, and Kill never sees a half-assigned m_thread.
+    std::unique_lock<std::mutex> lock(m_startMutex);
     if (m_running.load())
         return THREAD_ALREADY_RUNNING;
     Join(); // a finished earlier run
+    // A Kill still waiting for that run takes the lowered flag as its end.
     m_cancel = false;
-    {
-        std::lock_guard<std::mutex> lock(m_startMutex);
-        m_startSignalled = false;
-    }
+    m_startSignalled = false;
     m_running = true;
     ++g_runningCount;
     try
@@ -49,13 +60,14 @@
         m_running = false;
         return THREAD_CANNOT_START;
     }
-    std::unique_lock<std::mutex> lock(m_startMutex);
+    // Waiting releases the mutex, so the body can signal and Kill can get in.
     m_startCondition.wait(lock, [this]() { return m_startSignalled; });
     return THREAD_OK;
 }
 
 void CThread::Run(std::function<void()> body)
 {
+    t_currentThread = this;
     t_cancelFlag = &m_cancel;
     try
     {
@@ -73,14 +85,22 @@
         std::fprintf(stderr, "Thread: the body ended with an unknown exception\n");
     }
     t_cancelFlag = nullptr;
+    // The end of the run is one step for Start and Kill. The captures of body
+    // are destroyed after it, when the mutex is free again.
+    std::lock_guard<std::mutex> lock(m_startMutex);
     // A body that never called ThreadStarted must not leave Start waiting.
-    ThreadStarted();
+    m_startSignalled = true;
     --g_runningCount;
     m_running = false;
+    m_startCondition.notify_all();
 }
 
 void CThread::ThreadStarted()
 {
+    // After the run (from a capture's destructor) the signal is already given,
+    // and the mutex may be held by a caller that is joining this thread.
+    if (t_currentThread == this && !m_running.load())
+        return;
     {
         std::lock_guard<std::mutex> lock(m_startMutex);
         m_startSignalled = true;
@@ -90,6 +110,15 @@
 
 int CThread::Kill()
 {
+    if (t_currentThread == this)
+    {
+        // No mutex here: a caller that is joining this thread may hold it.
+        if (!m_running.load())
+            return THREAD_NOT_RUNNING; // the body is over
+        m_cancel = true;
+        return THREAD_KILL_FROM_SELF;
+    }
+    std::unique_lock<std::mutex> lock(m_startMutex);
     if (!m_thread.joinable())
         return THREAD_NOT_RUNNING;
     if (!m_running.load())
@@ -98,15 +127,18 @@
         return THREAD_NOT_RUNNING;
     }
     m_cancel = true;
-    if (m_thread.get_id() == std::this_thread::get_id())
-        return THREAD_KILL_FROM_SELF;
-    Join();
+    // Only Start lowers m_cancel: seen false here, the run this call was for has
+    // ended and a new one has begun, which is not to be stopped.
+    m_startCondition.wait(lock, [this]() { return !m_running.load() || !m_cancel.load(); });
+    if (!m_running.load())
+        Join(); // does nothing when another Kill was first
     return THREAD_OK;
 }
 
+// Called with m_startMutex held and m_running false, never from the thread itself.
 void CThread::Join()
 {
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    if (m_thread.joinable())
         m_thread.join();
 }
 
